The camera that the device bus tests script hands each description, response and data container to the connection in one go. The tests therefore say little about a camera whose bytes trickle in. Let a scripted camera send its bytes in small pieces with pauses between them, with existing scripts behaving as they do now. Use this to check three things: a session cut at awkward byte positions is still understood, a description that keeps arriving but misses its time limit is refused, and a slow container that never falls silent for too long is accepted.

The sending helpers of the scripted device all end in `WriteBytes`. It passes everything that is left to one `::send` call and loops only when the kernel takes less than that. For the small containers in these tests, the whole buffer therefore normally goes out at once. `SendResponse` and `SendData` each encode a complete container into a vector and write it with one call, while `SendDescription` makes two calls, one for the four length bytes and one for the text.

That is the friendliest delivery a stream reader can get. A response without parameters is 12 bytes and typically lies complete in the socket when the bus reads it. A reader that wrongly takes one `recv` for one header would probably pass with such a sender. A real stream gives no such guarantee, so the scripted camera needs a way to cut its bytes on purpose.

There is a second reason, and it concerns time. `DeviceBusTimeouts` states two different rules. A description must arrive whole within `description_ms` of connecting, whereas a container is lost only when no byte of it arrives for `silence_ms`. The first is a limit on the total and the second a limit on each gap. A camera that sends everything and one that stops sending can't tell these rules apart. Only a camera that keeps sending slowly can.

I want one small value that describes the delivery: the largest number of bytes per send and the pause between two sends. I call it `Pace`, and its default has no piece limit and no pause. The cutting belongs in `WriteBytes`, because that is where the bytes meet the socket. Everything above it only has to pass the value through, and the container encoding stays untouched.

Inside the loop, the size given to `::send` becomes the smaller of `piece_bytes` and what is left, or all of what is left when `piece_bytes` is 0. The pause comes after a successful send and only while bytes remain. The last piece is therefore not followed by a delay, and the total time is easy to calculate: one pause fewer than there are pieces. The retry after `EINTR` and the false return on a closed connection remain as they are.

A thread-local pace that `WriteBytes` looks up would need fewer signature changes. However, it would hide from a reader of an answer function why its bytes go out slowly. A trailing parameter with a default is more explicit, and calls that don't name it still compile and still send with no piece limit and no pause. `SendHeader` can stay without the parameter, since none of the cases I have in mind needs a paced header with a false length.

`CameraScript` sends two things by itself: the description and the plain OK response, which covers opening and closing the session. An answer function can't influence either, so the script needs its own pace, given to the constructor after the description. Answer functions receive the descriptor and call the helpers directly, so they state their own pace. I prefer that to widening the `Answer` type, which would force a change on every existing answer.

For a concrete case, take a response with no parameters, 12 bytes long. Today `WriteBytes` asks `::send` for all 12 bytes. With a pace of 5 bytes and 1 ms it asks for 5, then 5, then 2, with two pauses in between. The first cut falls inside the two-byte type field, which occupies offsets 4 and 5, and the second falls inside the transaction identifier, which starts at offset 8. With the default pace, the same response is again one request for 12 bytes.

The first test runs a complete session at four piece sizes. Single bytes cut everywhere, and 5 cuts inside fields as described. A size of 11 leaves the first piece one byte short of a header, and 13 puts one payload byte behind the header. At each size the test reads the description, opens the device, fetches a data block, runs a transaction without data and closes. The camera's log must then hold exactly four commands, which shows that nothing was sent twice.

One trap in that loop is `g_data`, which is global and holds the block from the previous round. If the callback didn't run in a later round, the comparison would still succeed on old bytes. I therefore clear it at the start of each round. Each round also needs its own entry name, because a `TestDevice` leaves its socket entry behind and the path can't be bound again. The case name serves for that as well as for the trace.

The second test concerns the total limit. The text has 11 characters, so one byte at a time gives 3 pauses in the length and 10 in the text. At 50 ms each that is 650 ms, against a limit of 300 ms in these tests. No single gap comes near the limit, so the refusal can't come from a rule about silence. Both the manager's request for the description and the opening of the device must fail, as both have to read the text first.

The third test is the counterpart. The data container carries 20 bytes and the response five parameters, so each is 32 bytes long. In pieces of 4 bytes that is 8 pieces and 7 pauses, and at 60 ms per pause 420 ms per container. This exceeds the 300 ms silence limit in total while each gap stays far below it. The transaction must succeed, deliver the data and report 0x2001. A bus that treated the limit as a deadline for the whole container would fail here.

I also measure the time of that transaction and require more than twice the silence limit. The 14 pauses add up to at least 840 ms, and `sleep_for` never returns early, so the check is safe. Without it, a later change to the pace or to the limit could quietly turn the test into one about a fast camera. An upper bound would only make it fragile on a loaded machine, so I leave that out.

Teardown needs a look, because `TestDevice` joins its thread. When the bus gives up on a slow description and closes, the next `::send` fails, `MSG_NOSIGNAL` keeps the process alive, and the script returns after at most one more pause. The pauses are short, so the delay is small. The bus implementation itself isn't something I intend to touch; the expectations rest on the rules written beside `DeviceBusTimeouts`, and running the three tests against the bus still has to confirm them.

@@ -36,18 +36,28 @@
 
 // --- Device side helpers (blocking sockets) ---
 
-bool WriteBytes(int fd, const void* data, size_t size) {
+// How a device hands its bytes to the connection: at most `piece_bytes` in one send, and a pause
+// of `pause_ms` between two pieces. The default sends everything at once.
+struct Pace {
+  size_t piece_bytes = 0;  // 0: no limit
+  int pause_ms = 0;
+};
+
+bool WriteBytes(int fd, const void* data, size_t size, const Pace& pace = {}) {
   // send may take only part of the bytes, so it is repeated until the rest is gone. MSG_NOSIGNAL
   // turns a connection closed by the bus into a false return; without it SIGPIPE would end the
   // whole test process.
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
-    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+    const size_t piece = pace.piece_bytes > 0 && pace.piece_bytes < size ? pace.piece_bytes : size;
+    ssize_t n = ::send(fd, p, piece, MSG_NOSIGNAL);
     // Interrupted by a signal before anything was sent: simply tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
+    // Only between pieces, so n pieces take n - 1 pauses.
+    if (size > 0 && pace.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace.pause_ms));
   }
   return true;
 }
@@ -68,10 +78,11 @@
 
 // Length first, then the text without a terminator. An empty text is valid: WriteBytes with size 0
 // sends nothing and returns true.
-bool SendDescription(int fd, const std::string& text) {
+// The length and the text are cut into pieces separately, with no pause between the two.
+bool SendDescription(int fd, const std::string& text, const Pace& pace = {}) {
   uint8_t len[4];
   platform::PutLe32(len, static_cast<uint32_t>(text.size()));
-  return WriteBytes(fd, len, 4) && WriteBytes(fd, text.data(), text.size());
+  return WriteBytes(fd, len, 4, pace) && WriteBytes(fd, text.data(), text.size(), pace);
 }
 
 // Reads one container of the bus side. The header is read first because only it tells how much
@@ -85,18 +96,20 @@
 }
 
 // Returns false once the connection is gone, which the scripts pass on to end their session.
-bool SendResponse(int fd, uint16_t code, uint32_t tid, std::vector<uint32_t> params = {}) {
+bool SendResponse(int fd, uint16_t code, uint32_t tid, std::vector<uint32_t> params = {},
+                  const Pace& pace = {}) {
   std::vector<uint8_t> c;
   ptp::EncodeParamsContainer(ptp::kResponseContainer, code, tid, params.data(), params.size(), &c);
-  return WriteBytes(fd, c.data(), c.size());
-}
-
-// Header and payload go out from one buffer, with a length that fits the data. Broken lengths are
-// made with SendHeader.
-bool SendData(int fd, uint16_t code, uint32_t tid, const std::vector<uint8_t>& data) {
+  return WriteBytes(fd, c.data(), c.size(), pace);
+}
+
+// Header and payload go out from one buffer, with a length that fits the data, so a piece may hold
+// the end of the one and the start of the other. Broken lengths are made with SendHeader.
+bool SendData(int fd, uint16_t code, uint32_t tid, const std::vector<uint8_t>& data,
+              const Pace& pace = {}) {
   std::vector<uint8_t> c;
   ptp::EncodeDataContainer(ptp::kDataContainer, code, tid, data.data(), data.size(), &c);
-  return WriteBytes(fd, c.data(), c.size());
+  return WriteBytes(fd, c.data(), c.size(), pace);
 }
 
 // Sends a header whose length isn't checked against what follows, so that a device can lie about
@@ -183,7 +196,10 @@
   using Answer = std::function<bool(int fd, const Command&)>;
   // One script may serve several devices at a time; they then share its answer and its log, which
   // the mutex protects.
-  explicit CameraScript(std::string description = "Zelvan Q7") : description_(std::move(description)) {}
+  // `pace` applies to what the script sends by itself, the description and the plain OK responses.
+  // An answer function gives its own sends their pace.
+  explicit CameraScript(std::string description = "Zelvan Q7", Pace pace = {})
+      : description_(std::move(description)), pace_(pace) {}
 
   void SetAnswer(Answer a) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -195,7 +211,7 @@
   // command read and one answer.
   TestDevice::Session session() {
     return [this](int fd) {
-      if (!SendDescription(fd, description_)) return;
+      if (!SendDescription(fd, description_, pace_)) return;
       for (;;) {
         ContainerHeader h;
         std::vector<uint8_t> payload;
@@ -222,7 +238,7 @@
         // test with a broken answer can still open the device and breaks only the transactions in
         // between.
         if (c.op == ptp::kOperationOpenSession || c.op == ptp::kOperationCloseSession || !answer) {
-          go_on = SendResponse(fd, ptp::kResponseOk, c.tid);
+          go_on = SendResponse(fd, ptp::kResponseOk, c.tid, {}, pace_);
         } else {
           go_on = answer(fd, c);
         }
@@ -250,6 +266,8 @@
 
  private:
   std::string description_;
+  // Never changed after construction, so the device threads read it without the lock.
+  const Pace pace_;
   std::mutex mu_;
   std::condition_variable cv_;
   Answer answer_;
@@ -652,6 +670,93 @@
   EXPECT_EQ(0x2001u, tz_test::LastResponse());
 }
 
+// The connection is a stream, so what the camera sends may arrive cut at any byte. Every part of a
+// session has to be put together again, and the connection has to stay in step.
+TEST_F(DeviceBusTest, SessionSentInSmallPiecesIsPutTogether) {
+  struct Case {
+    const char* name;
+    size_t piece_bytes;
+  } cases[] = {
+      {"single-bytes", 1},
+      {"inside-fields", 5},        // cuts the type and the transaction number
+      {"header-one-short", 11},    // the first piece lacks the header's last byte
+      {"header-and-one-more", 13}, // the first piece takes one byte of the payload along
+  };
+  std::vector<uint8_t> block(100);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Pace pace{k.piece_bytes, 1};
+    CameraScript cam("Camera in pieces", pace);
+    cam.SetAnswer([&](int fd, const Command& c) {
+      if (c.op != 0x900F) return SendResponse(fd, 0x2001, c.tid, {1, 2, 3, 4, 5}, pace);
+      return SendData(fd, c.op, c.tid, block, pace) && SendResponse(fd, 0x2001, c.tid, {}, pace);
+    });
+    TestDevice d(bus_, k.name, cam.session());
+    std::u16string id(k.name, k.name + std::strlen(k.name));
+
+    auto m = NewDeviceBusManager(timeouts_);
+    char16_t text[32];
+    uint32_t n = 32;
+    ASSERT_EQ(wpd::kSOk, m->GetDeviceDescription(id.c_str(), text, &n));
+    EXPECT_EQ(std::u16string(u"Camera in pieces"), std::u16string(text));
+
+    wpd::HRESULT hr;
+    auto dev = OpenDevice(id.c_str(), &hr);
+    ASSERT_EQ(wpd::kSOk, hr);
+    // Emptied, so that the block of the round before can't pass for this one's.
+    g_data.clear();
+    EXPECT_EQ(0, tz_test::SendWithData(dev.get(), 0x900F, nullptr, 0, CaptureData));
+    EXPECT_EQ(block, g_data);
+    EXPECT_EQ(0x2001u, tz_test::LastResponse());
+    EXPECT_EQ(0, tz_test::SendWithout(dev.get(), 0x9001, nullptr, 0));
+    EXPECT_EQ(0x2001u, tz_test::LastResponse());
+    EXPECT_EQ(wpd::kSOk, dev->Close());
+    ASSERT_TRUE(cam.WaitForOp(ptp::kOperationCloseSession));
+    // Opening, two operations and closing, each sent once.
+    EXPECT_EQ(4u, cam.log().size());
+  }
+}
+
+// The limit of a description covers the whole of it: bytes that keep coming don't extend it.
+TEST_F(DeviceBusTest, DescriptionArrivingTooSlowlyFails) {
+  // One byte at a time: 3 pauses in the length and 10 in the text make 650 ms, over the limit of
+  // 300 ms, while no single pause comes near it.
+  CameraScript cam("Slow camera", {1, 50});
+  TestDevice d(bus_, "cam", cam.session());
+  auto m = NewDeviceBusManager(timeouts_);
+  uint32_t n = 0;
+  EXPECT_NE(wpd::kSOk, m->GetDeviceDescription(u"cam", nullptr, &n));
+  wpd::HRESULT hr;
+  OpenDevice(u"cam", &hr);
+  EXPECT_NE(wpd::kSOk, hr);
+}
+
+// The limit of a container is one on silence: it starts again with the bytes that arrive, so a slow
+// camera isn't lost as long as it keeps sending.
+TEST_F(DeviceBusTest, SlowContainersAreNotSilence) {
+  // Both containers have 32 bytes: 8 pieces with 7 pauses, 420 ms each, against 300 ms of silence
+  // allowed.
+  const Pace slow{4, 60};
+  const std::vector<uint8_t> data(20, 0x5A);
+  CameraScript cam;
+  cam.SetAnswer([&](int fd, const Command& c) {
+    return SendData(fd, c.op, c.tid, data, slow) && SendResponse(fd, 0x2001, c.tid, {1, 2, 3, 4, 5}, slow);
+  });
+  TestDevice d(bus_, "cam", cam.session());
+  wpd::HRESULT hr;
+  auto dev = OpenDevice(u"cam", &hr);
+  ASSERT_EQ(wpd::kSOk, hr);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, tz_test::SendWithData(dev.get(), 0x900F, nullptr, 0, CaptureData));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(data, g_data);
+  EXPECT_EQ(0x2001u, tz_test::LastResponse());
+  // Shows that the camera really was slower than the limit for both containers together.
+  EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2 * timeouts_.silence_ms);
+  EXPECT_EQ(wpd::kSOk, dev->Close());
+}
+
 TEST_F(DeviceBusTest, HugeLengthClaimAllocatesOnlyWhatArrives) {
   CameraScript cam;
   // Written on the device's thread and read on the test's, hence atomic.
